When a JPEG carries an ICC profile ahead of its frame header, its embedded thumbnail is shown as if its pixels were sRGB. For a photograph in Display P3 or Adobe RGB, the thumbnail looks duller than the picture, and the colours jump when the decoded picture replaces it. Show such a thumbnail in the colours the picture's profile describes, including when the profile is split over several segments. A thumbnail with its own profile keeps that one. Where the picture's profile is incomplete, unusable or not for RGB, the thumbnail should still appear as it does today.

The thumbnail exists to stand in for the picture while that one decodes, so it should look like a small version of the same thing. The preview code calls `pictureThumbnail` for this purpose, and the function's declaration promises a result in sRGB. For a JPEG in a wider colour space that promise is not kept today, because nothing on the way to the result knows what the picture's colours mean.

The cause starts in `readJpegHead`. It keeps the payload of the first EXIF segment, marker 0xe1, and passes over other segments until it meets the frame header, where it returns. An ICC profile travels in APP2 segments, marker 0xe2, so it is skipped like a comment. `JpegHead` then holds only `exif` and `size`, and `jpegThumbnail` returns the turned image with whatever colour space its own small JPEG happened to give it.

Cameras and phones usually write the profile once, for the picture, and leave the embedded thumbnail without one. The decoded thumbnail is then untagged, and `finishPicture`, which is declared to convert from the image's colour space to sRGB, has nothing to convert from. The full decoding is different: `readJpegPicture` is declared to tag its image with the file's ICC profile. So the two images of one photograph are interpreted differently, and the user sees a shift in saturation at the swap.

Take a Display P3 photograph with a patch of sRGB's pure red. Its pixels are stored as about (234, 51, 35), in the thumbnail as well. Under the present lines the thumbnail has no colour space, so those numbers are taken for sRGB and the patch appears as a slightly orange, duller red. With the picture's profile attached, the conversion gives about (255, 0, 0), which is what the decoded picture should show.

I therefore let `readJpegHead` collect the profile segments in the pass it already makes, in a new `iccSegments` member. The alternative of asking a `QImageReader` for the main picture's colour space would mean opening the large JPEG a second time, and probably decoding it, which defeats the point of a quick stand-in. Collecting during the walk costs only the reading of APP2 payloads that were skipped before, and these sit close to the EXIF segment.

APP2 is not reserved for ICC data, since multi-picture indexes use it too. The payload is therefore kept only when it starts with the twelve bytes of `kIccSignature`, including the terminating zero. A payload that ends early still makes the function return what it has, exactly as for EXIF. The EXIF test needs its marker checked again inside the shared branch, so that an APP2 payload can never be taken for EXIF data.

A JPEG segment holds less than 64 KiB, so a longer profile is split, with each part carrying its number and the number of parts. `joinedProfile` places the parts by number instead of trusting file order. It requires the stated count to equal the number of segments found, each number to lie between 1 and that count, and no place to be filled twice. Together these conditions mean that every part is present, so no separate check for gaps is needed.

For a profile in two segments stored with part 2 first, both segments state a count of 2, the two places are filled in turn, and the joined bytes begin with part 1. If only part 1 is in the file, the count of 2 does not match the single segment and the result is empty. In that case the thumbnail gets no colour space and looks as it does now. I prefer that to refusing it, because a thumbnail with slightly wrong colours is still more useful than an empty preview.

A CMYK picture can carry a CMYK profile while its thumbnail is an ordinary RGB JPEG, and attaching that profile would describe the wrong channels. `thumbnailColourSpace` therefore reads the four bytes at offset 16 of the profile, where the ICC header names its colour model, and accepts only `RGB `. For an empty or very short profile the `mid` call yields fewer than four bytes, so the same comparison rejects it. A profile that Qt cannot interpret comes back as an invalid `QColorSpace`, and the caller ignores it.

In `jpegThumbnail` I check `image.colorSpace()` first. If the thumbnail brought its own valid profile, that one describes its pixels more directly than the picture's does, and it must win. Otherwise the picture's colour space is set on the upright image, after the turn, so the result does not depend on whether `turnedUpright` carries colour metadata along. Setting it changes no pixels; the conversion stays with `finishPicture`, where it belongs.

Some cameras mark Adobe RGB only in EXIF and write no ICC profile. I leave those alone, because `readJpegPicture` is declared to attach no colour space when the file has no profile. Correcting only the thumbnail would create the very jump this work is meant to remove. The HEIF path is also untouched: its image comes from `readHeifThumbnail`, and whether that one is tagged still has to be checked separately.

The search for the profile ends where the search for the frame ends, since `readJpegHead` returns as soon as it has the size. Writers normally put application segments at the front of the file, so this should cover real photographs without reading further. The existing limit `kMostHeaderBytes` also keeps its role, and I only extend its comment to say that the profile belongs to what is looked for within it.

A test should build a JPEG whose EXIF thumbnail is a flat (234, 51, 35) patch without a profile, put a Display P3 profile in APP2, and expect a result near (255, 0, 0), with a tolerance for JPEG loss. The same file with the profile split and its parts swapped should give the same colours. With one part missing, or with a profile whose model is `CMYK`, the result should match that of the file without any profile. A thumbnail with its own sRGB profile inside a Display P3 picture should keep its numbers.

@@ -8,24 +8,41 @@
 #include "picture/PictureKind.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QList>
 #include <cmath>
 
 namespace vellomark::picture {
 
 namespace {
 
-// A camera writes its EXIF segment first and its frame header soon after; a thumbnail
-// that is not found within this much of the file is not worth waiting for.
+// A camera writes its EXIF segment first, and its colour profile and frame header soon
+// after; a thumbnail that is not found within this much of the file is not worth waiting
+// for.
 constexpr qint64 kMostHeaderBytes = 256 * 1024;
+
+// What an APP2 segment with a part of an ICC profile starts with. The part's number (from
+// 1) and the number of parts follow, a byte each, and then the part itself.
+constexpr QByteArrayView kIccSignature("ICC_PROFILE\0", 12);
+constexpr qsizetype kIccNumberAt = kIccSignature.size();
+constexpr qsizetype kIccCountAt = kIccNumberAt + 1;
+constexpr qsizetype kIccPartAt = kIccCountAt + 1;
+
+// Where a profile's own header names its colour model, and the name of RGB there.
+constexpr qsizetype kProfileModelAt = 16;
+constexpr QByteArrayView kRgbModel("RGB ", 4);
 
 struct JpegHead
 {
     QByteArray exif;
+    QList<QByteArray> iccSegments; // with their signatures, in the file's order
     QSize size;
 };
 
-// The EXIF segment and the frame's size, from the markers before the first scan.
+// The EXIF segment, the segments of the ICC profile and the frame's size, from the markers
+// up to the frame header.
 JpegHead readJpegHead(QIODevice& device)
 {
     JpegHead head;
@@ -51,12 +68,14 @@
                 head.size = QSize(int(width), int(height));
             return head;
         }
-        if (marker == 0xe1 && head.exif.isEmpty()) {
+        if ((marker == 0xe1 && head.exif.isEmpty()) || marker == 0xe2) {
             QByteArray payload = reader.nextBytes(length - 2);
             if (payload.size() != length - 2)
                 return head;
-            if (payload.startsWith(QByteArray("Exif\0\0", 6)))
+            if (marker == 0xe1 && payload.startsWith(QByteArray("Exif\0\0", 6)))
                 head.exif = std::move(payload);
+            else if (marker == 0xe2 && payload.startsWith(kIccSignature))
+                head.iccSegments.append(std::move(payload));
             continue;
         }
         if (!reader.skip(length - 2))
@@ -64,9 +83,43 @@
     }
 }
 
+// The ICC profile whose parts the segments hold, in whatever order they come; empty where
+// they do not make up exactly one whole profile.
+QByteArray joinedProfile(const QList<QByteArray>& segments)
+{
+    QList<QByteArrayView> parts(segments.size());
+    for (const QByteArray& segment : segments) {
+        if (segment.size() <= kIccPartAt)
+            return {};
+        const qsizetype number = uchar(segment[kIccNumberAt]);
+        const qsizetype count = uchar(segment[kIccCountAt]);
+        if (count != segments.size() || number < 1 || number > count)
+            return {};
+        QByteArrayView& part = parts[number - 1];
+        if (!part.isEmpty())
+            return {};
+        part = QByteArrayView(segment).sliced(kIccPartAt);
+    }
+    QByteArray profile;
+    for (const QByteArrayView part : parts)
+        profile.append(part);
+    return profile;
+}
+
+// The colour space that the picture's ICC profile gives its thumbnail. Invalid where there
+// is no whole profile, where Qt cannot use it, or where it is not for RGB: a CMYK picture's
+// profile says nothing about its RGB thumbnail.
+QColorSpace thumbnailColourSpace(const JpegHead& head)
+{
+    const QByteArray profile = joinedProfile(head.iccSegments);
+    if (QByteArrayView(profile).mid(kProfileModelAt, kRgbModel.size()) != kRgbModel)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 struct Found
 {
-    QImage image; // as the picture stands upright
+    QImage image; // as the picture stands upright, tagged with its colour space if known
     QSize pictureSize;
     bool jpeg = false;
 };
@@ -90,7 +143,15 @@
     QImage image;
     if (!reader.read(&image))
         return {};
-    return {turnedUpright(image, exif.orientation), uprightSize(head.size, exif.orientation), true};
+    QImage upright = turnedUpright(image, exif.orientation);
+    // A camera describes its colours once, in the picture's profile: a thumbnail without a
+    // profile of its own is in those colours too.
+    if (!image.colorSpace().isValid()) {
+        const QColorSpace colours = thumbnailColourSpace(head);
+        if (colours.isValid())
+            upright.setColorSpace(colours);
+    }
+    return {std::move(upright), uprightSize(head.size, exif.orientation), true};
 }
 
 } // namespace
